The demonstration script is kept by hand, and its rows refer to each other by bare numbers. Apart from what the database itself refuses, a mistyped number, a period that ends before it starts, or an answer group whose answers do not suit its kind is committed without a word. Since account 1 then exists, later starts skip the seeding and the faulty data stays. Seeding should refuse such a script, keep none of its rows, and raise an error that names the offending tables, columns and values. Today's demonstration data must be loaded exactly as before.

Today seedDemo opens a transaction, hands the whole of kDemoSql to the connection and commits. The only thing that can stop the commit is a statement that throws, and the comment there gives a duplicate key as its example. Nothing looks at the rows between execute and commit. Whether they make sense together is left to whoever last touched the script.

That is a thin guarantee for this kind of data. The comment above kDemoSql describes a web of numbers: group kinds 2 and 4 share question list 2, question 6 sits in lists 1, 3 and 4, and only answer groups 1 and 2 have rows in tbl_answers. A wrong digit in any of these is still valid SQL. I expect the schema declares no foreign keys for the master tables, but that has to be checked. If it does declare some, they simply catch their share of the mistakes earlier.

A bad seeding is also sticky. The function returns at once when the count of account 1 is above 0, and the script's first statement inserts that account. So once a faulty script has been committed, correcting the script does not repair the database, because the next start finds the account and leaves. The right moment to object is therefore before the commit, while the transaction can still take everything back.

I put the check in a function, checkDemoRows, which seedDemo calls after execute and before tx.commit(). If it throws, tx is destroyed uncommitted and its destructor rolls the rows back, which is the path a failing statement already takes. The account row goes too, so a later call with a corrected script starts afresh.

Most of the rules have the same shape: a value in one column must also occur in another column. I describe them as data in kReferences, with four names per entry, and build one select from each. Someone who adds a table to the script then adds one line to the list instead of another query. The same holds for kPeriods, which names the key, the first day and the last day of each table that has both dates.

Some entries run in the opposite direction on purpose. Question lists have no table of their own in these checks, so dgk_questionlist_id is compared with vqg_group_id and also the other way round. A list that is shown but holds no questions is caught, and so is a list with questions that no group kind uses. Likewise, each question must sit in a list and each answer group must be used by a question, because rows that nothing reaches would demonstrate nothing.

Take the last prospect row, 4002, whose rel_kind_id is 23. If someone types 32 there, the present code inserts the row, unless the schema refuses it, and commits. With the check, the select for tbl_prospects finds 32 without a counterpart, and seedDemo raises an error containing "tbl_prospects.rel_kind_id 32 has no match in tbl_relation_kinds.rtk_id". With 23 as it stands, the select should return no row and the commit goes ahead. The check cannot tell that 13 would be the wrong kind for a prospect, since 13 is presumably a valid relation kind too; it only establishes that the number exists.

I use not exists rather than not in for the references. With not in, a single null in the target column makes the condition null for every value without a match, and the check would pass in silence. With not exists, a null in the target is merely no match, and a null in the referring column is reported as well. That suits this script, where an empty reference would be as much a slip as a wrong one.

For periods the select asks for rows whose last day is smaller than their first day. Dates in the form '2020-01-01' sort correctly as text, so no conversion is needed. A last day of NULL makes the comparison null, and the row is not reported, which is right for an open period. Document kind 4, which ended on 2019-12-31, is deliberately in the past, and the check has no quarrel with that, because it compares the two days of a row and never looks at today's date.

Answer groups need a query of their own. Groups 1 and 2 have the kind 'Tekst' and get their choices from tbl_answers, whereas groups 3 to 7 have other kinds and, in the case of 3 to 5, carry limits and similar values instead. The rule is therefore an equivalence: a group has rows in tbl_answers exactly when its kind is 'Tekst'. Comparing the two truth values with <> finds a 'Tekst' group without answers and a 'Datum' group with answers in the same statement.

I considered declaring foreign keys in the schema instead. That would change the stored format and would bind real accounts as well, whose master data may arrive in an order that such constraints reject. An assert would vanish from release builds, where main.cpp also calls seedDemo. A check inside the seeding has neither problem, and because the test fixture seeds through the same function, a broken script fails there at once.

All findings are gathered before anything is thrown, since one wrong key often breaks several references and a maintainer wants to see them together. The error is a std::logic_error, because the fault lies in the program's own text and not in the user's database. One limit remains: the selects cover all rows of account 1, so if a database holds stray master rows of that account but no account row, those are judged as well. A freshly created store should have none.

For callers nothing else changes: the rows and the early return stay as they are, and the script gains only an SQL comment. The cost is a handful of selects on tiny tables, once per new database. The existing tests pin down that the real script passes, because they cannot get their data otherwise. The refusal is harder to test, as the script is fixed inside this file; putting a conflicting master row of account 1 into a new store before seeding, for instance a prospect with an unknown relation kind, would show both the error and that the account is still absent afterwards.

@@ -3,9 +3,13 @@
  * whether account 1 is present and runs the fixed script kDemoSql only when it is not, inside one
  * transaction. The script fills accounts, devices and every master table from schemaSql with rows
  * of account 1. It names no changed_at, so each row takes the column default (the seeding time),
- * and the master tables' insert triggers remove any deletion records for those keys.
+ * and the master tables' insert triggers remove any deletion records for those keys. Before the
+ * commit checkDemoRows tests that the rows fit together; a script that fails it leaves nothing behind.
  */
 #include "DemoData.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace office {
 
@@ -17,6 +21,8 @@
 // kinds 2 and 4 share question list 2, and question 6 sits in lists 1, 3 and 4. Only answer groups
 // 1 and 2 have rows in tbl_answers; groups 3 to 7 carry their limits, start, increment, value type
 // and decimals instead.
+// The rows refer to each other by bare numbers. A new column that refers to another table belongs in
+// kReferences below, and a new table with a first and a last day in kPeriods.
 const char* const kDemoSql = R"(
 INSERT INTO accounts (account_id, name) VALUES (1, 'Demonstratie');
 INSERT INTO devices (account_id, device_id, name) VALUES (1, 1, 'Demonstratie-apparaat');
@@ -51,7 +57,8 @@
   (1, 5, 3, 'Tevredenheid', 1, 4, '2020-01-01', NULL),
   (1, 6, 4, 'Vervallen groep', 1, 1, '2015-01-01', '2019-12-31');
 
--- One answer group per kind of answer control.
+-- One answer group per kind of answer control. Groups of kind 'Tekst' need rows in tbl_answers, the
+-- others may have none there.
 INSERT INTO tbl_answer_groups
   (account_id, ags_id, ags_answer_component_kind, ags_min_value, ags_max_value, ags_start_value,
    ags_increment_value, ags_value_type, ags_decimals) VALUES
@@ -125,10 +132,99 @@
   (1, 4002, 23, 'R-501', 'Zorggroep De Linde', '2099-12-31');
 )";
 
+// A column whose every value must also stand in the target column.
+struct Reference {
+    const char* table;
+    const char* column;
+    const char* targetTable;
+    const char* targetColumn;
+};
+
+const Reference kReferences[] = {
+    {"tbl_document_kind_relations", "dkr_document_kind_id", "tbl_app_document_kinds", "adk_id"},
+    {"tbl_document_kind_relations", "dkr_relation_kind_id", "tbl_relation_kinds", "rtk_id"},
+    {"tbl_document_group_kinds", "dgk_document_kind_id", "tbl_app_document_kinds", "adk_id"},
+    // A question list is only a number: a group kind shows it and the question rows fill it.
+    {"tbl_document_group_kinds", "dgk_questionlist_id", "tbl_visitreport_question_group", "vqg_group_id"},
+    {"tbl_visitreport_question_group", "vqg_group_id", "tbl_document_group_kinds", "dgk_questionlist_id"},
+    {"tbl_visitreport_question_group", "vqg_question_id", "tbl_visitreport_questions", "vqs_id"},
+    {"tbl_visitreport_questions", "vqs_answer_group", "tbl_answer_groups", "ags_id"},
+    {"tbl_answers", "ans_answer_group", "tbl_answer_groups", "ags_id"},
+    // The other way round: a question in no list or an answer group of no question shows nothing.
+    {"tbl_visitreport_questions", "vqs_id", "tbl_visitreport_question_group", "vqg_question_id"},
+    {"tbl_answer_groups", "ags_id", "tbl_visitreport_questions", "vqs_answer_group"},
+    {"tbl_projects", "rel_kind_id", "tbl_relation_kinds", "rtk_id"},
+    {"tbl_debtors", "rel_kind_id", "tbl_relation_kinds", "rtk_id"},
+    {"tbl_employees", "rel_kind_id", "tbl_relation_kinds", "rtk_id"},
+    {"tbl_prospects", "rel_kind_id", "tbl_relation_kinds", "rtk_id"},
+};
+
+// A table whose rows have a first and a last day; a last day of NULL leaves the period open.
+struct Period {
+    const char* table;
+    const char* key;
+    const char* firstDay;
+    const char* lastDay;
+};
+
+const Period kPeriods[] = {
+    {"tbl_app_document_kinds", "adk_id", "adk_start_date", "adk_end_date"},
+    {"tbl_document_kind_relations", "dkr_id", "dkr_start_date", "dkr_end_date"},
+    {"tbl_document_group_kinds", "dgk_id", "dgk_start_date", "dgk_end_date"},
+    {"tbl_visitreport_question_group", "vqg_id", "vqg_start_date", "vqg_end_date"},
+};
+
+// Adds a line to problems for every row of the select, which names its one column v: the column that
+// the value comes from, the value and what is wrong with it.
+void addProblems(platform::Connection& con, const std::string& sql, const std::string& column,
+                 const std::string& fault, std::string& problems)
+{
+    platform::Query q(con, sql);
+    q.open();
+    for (; !q.eof(); q.next())
+        problems += "\n" + column + " " + q.field("v").asString() + " " + fault;
+}
+
+// Raises std::logic_error with all problems found when the rows of account 1 do not fit together.
+void checkDemoRows(platform::Connection& con)
+{
+    std::string problems;
+    for (const Reference& r : kReferences) {
+        const std::string table = r.table;
+        const std::string column = r.column;
+        const std::string targetTable = r.targetTable;
+        const std::string targetColumn = r.targetColumn;
+        // "not exists" also finds a NULL reference, and a NULL in the target column hides nothing.
+        addProblems(con,
+                    "select distinct s." + column + " v from " + table +
+                        " s where s.account_id = 1 and not exists (select 1 from " + targetTable +
+                        " t where t.account_id = 1 and t." + targetColumn + " = s." + column + ") order by v",
+                    table + "." + column, "has no match in " + targetTable + "." + targetColumn, problems);
+    }
+    for (const Period& p : kPeriods) {
+        const std::string table = p.table;
+        const std::string key = p.key;
+        // Dates written yyyy-mm-dd compare as text.
+        addProblems(con,
+                    "select " + key + " v from " + table + " where account_id = 1 and " + p.lastDay + " < " +
+                        p.firstDay + " order by v",
+                    table + "." + key, "ends before it starts", problems);
+    }
+    addProblems(con,
+                "select g.ags_id v from tbl_answer_groups g where g.account_id = 1"
+                " and (g.ags_answer_component_kind = 'Tekst') <> (exists (select 1 from tbl_answers a"
+                " where a.account_id = 1 and a.ans_answer_group = g.ags_id)) order by v",
+                "tbl_answer_groups.ags_id", "must have rows in tbl_answers exactly when its kind is 'Tekst'",
+                problems);
+    if (!problems.empty())
+        throw std::logic_error("The demonstration data does not fit together:" + problems);
+}
+
 } // namespace
 
 // A second call inserts nothing, as does a call on any database that already holds account 1, even
-// when that account lacks some of the demo rows.
+// when that account lacks some of the demo rows. Raises std::logic_error, and keeps none of the rows,
+// when the rows of account 1 do not fit together after the script has run.
 void seedDemo(OfficeStore& store)
 {
     // count(*) always yields one row, so field n exists even when accounts is empty.
@@ -136,11 +232,12 @@
     q.open();
     if (q.field("n").asInteger() > 0)
         return;
-    // The commit comes only after the whole script has run, so a statement that throws (a
-    // duplicate key, say) leaves tx uncommitted.
+    // The commit comes only after the whole script has run and its rows have passed the check, so a
+    // statement that throws (a duplicate key, say) or a row that does not fit leaves tx uncommitted.
     platform::Transaction tx(store.connection());
     // The whole script reaches the connection as one text of many statements.
     store.connection().execute(kDemoSql);
+    checkDemoRows(store.connection());
     tx.commit();
 }
 
